When a scan finds new devices but saving its results fails, those devices are left out of the new-device hook for good: the next scan that saves already treats them as known. A hook that throws causes the opposite mistake, because the scan is reported as not saved although its devices are in the store. Once scans have been saving during a run, a device added by a scan whose save failed should be announced by the next scan that saves. A throwing hook should only be logged. The first fill of an empty store stays silent.

The new-device hook matters because it is what the app turns into a notification that something unknown has joined the network. At present `merge` calls it only when `repository.apply` has returned, more than zero devices were stored beforehand and `result.inserted` is above zero. The names come from the devices whose `firstSeen` equals `report.finishedAt`. That works as long as each save succeeds.

The trouble starts when `apply` throws from its save. The context keeps every edit of a failed save so that a later save can write it, which means the new device records stay in memory. The exception passes the hook, and `finishScan` catches it, logs it and sets `error_`. In the next pass the same devices match existing records by MAC address, so they count as updated and not as inserted. Their `firstSeen` is still the end of the failed pass, so the equality test rejects them too.

Take a store with 12 devices whose last saved scan finished at 1000. A scan finishing at 1120 reports two unknown devices and no gateway, and the save throws. The next scan finishes at 1240, sees the same 14 devices and saves. Under the present lines `storedBefore` is 14 and `result.inserted` is 0, so the hook is silent, and it stays silent about those two in later passes. If the 1240 scan also finds a third device, the hook gets that one name and still hears nothing of the other two.

The gateway matters for how often this happens. With a gateway in the report, `upsertRouter` runs first and saves as well, so a store that is already failing throws there, before `apply` has added anything. The next pass then inserts the devices in the ordinary way. The loss needs a report without a gateway, or a store that starts to fail between the two saves. That makes it uncommon, but a missed notification about an unknown device is exactly the one a parent would want.

The second fault is in the same block. The hook runs inside `merge`, so an exception from it lands in the handler meant for the store. If the hook throws an error reading "bus gone", `error_` becomes "Couldn't save scan results: bus gone" although `apply` has returned and the devices are saved. The lines that publish `lastScan_` are skipped as well, so the summary on display is the one from the pass before.

To catch up, a merge has to know which devices are still unannounced, and the service already holds enough to work that out. `error_` is set when a merge fails and cleared when one succeeds, so a value in it at the start of a merge means that the previous merge failed. `lastScan_` is replaced only after a successful merge, so its `finishedAt` is the lower bound. While `error_` is set, a device whose `firstSeen` is later than that moment was added by a scan whose save failed. I collect these devices before calling `apply`.

I considered keeping an explicit list of pending devices in the service. It would be a second record of something that the context, `error_` and `lastScan_` already express, and it would have to follow deletions made between two scans. Reading the devices from the context each time means that one deleted in the meantime simply does not appear. Announcing from the failure handler would be simpler still, but it would tell the user about devices that may never reach the store.

Comparing with `lastScan_` alone, without asking for `error_`, would be too loose. If the system clock is set back, a device announced long ago can carry a `firstSeen` later than the last summary, and it would be announced again. With `error_` as a precondition, the normal path never performs that comparison. It also means that the two faults have to be solved together: if a throwing hook still set `error_`, the next merge would take a failed notification for a failed save and look for waiting devices that are in fact stored.

The count that keeps the first fill silent needs an adjustment as well. Suppose a first scan saves with no devices, and the second finds 12 but fails to save. The third scan then sees 12 records in the context, although none was there before the filling began. I therefore subtract the waiting devices from `fetchCount`, which gives 0, and the hook stays silent. In the earlier example the count is 14 minus 2, so 12, and the announcement goes ahead.

With the new lines, the scan finishing at 1240 finds two waiting devices, because 1120 is later than 1000 and `error_` is set. `result.inserted` is 0, but the waiting list is not empty, so the hook receives both names. With a third device it receives three names in one call, in the context's insertion order. The names are read after `apply`, so they include whatever the current scan has learned about the waiting devices. If several saves fail in a row, `lastScan_` stays at 1000 and the devices from all those passes are gathered together.

The equality test on `firstSeen` still identifies the devices that the current merge created, but only when `result.inserted` is above zero, as now. Without that condition, two reports with the same finishing time could make a device announced earlier look new again. The names are collected in one loop over the context, so a device that is both waiting and first seen at that moment is still named once.

There is one limit that I accept. If no scan has been saved since the service was created, `lastScan_` is empty and there is no moment to compare with, so the merge announces only what it inserts itself, as today. Guessing a bound there could present a household's whole device list as new, which is worse than staying quiet.

For the throwing hook, I put the call behind its own handler, which logs the error and lets the merge continue. In the "bus gone" case `lastScan_` then gets the new summary and `error_` is cleared, which matches the state of the store. The hook keeps its place before the summary is published, so its order relative to the observables does not change. The names are not offered a second time, because the hook may already have acted on some of them before it threw. `newDevices` in the summary remains `result.inserted`, since it counts the records that this merge created.

Tests should cover a saved scan, then a failing save with two unknown devices and no gateway, then a successful scan, and expect both names in one call and no call in the pass after that. A variant adds a third device in the last scan and expects three names. Another starts with an empty saved scan, fails on the first fill and expects silence afterwards. The last uses a throwing hook and expects no value in `error_`, a fresh `lastScan_` and `isScanning_` lowered.

@@ -5,10 +5,14 @@
  * weakly, so a service destroyed meanwhile drops the pass without calling `done`. Otherwise the
  * flag is lowered before `done` runs, so `done` may start another scan. Auto-scan keeps itself
  * going through that callback.
+ *
+ * New devices are announced once they are saved. Those that a failed save left in the context wait
+ * for the next merge that succeeds; error_ and lastScan_ together tell that merge which they are.
  */
 #include "Hearthwall/services/DiscoveryService.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "HearthwallData/DeviceRepository.h"
 #include "core/Constants.h"
@@ -20,6 +24,49 @@
 // Calling an empty std::function throws, and scan's default `done` is empty.
 void call(const DiscoveryService::Done& done) {
   if (done) done();
+}
+
+using DeviceList = std::vector<std::shared_ptr<Device>>;
+
+// The devices that scans added since the last saved one and that were not announced, because saving
+// them failed. Only a failed save leaves such devices; without one the moments are not compared,
+// so a clock that was set back cannot make an announced device look new.
+DeviceList devicesAwaitingAnnouncement(const ModelContext& context,
+                                       const std::optional<DiscoveryService::ScanSummary>& lastSaved,
+                                       bool lastSaveFailed) {
+  DeviceList waiting;
+  // With no saved scan there is no moment to tell them from the devices stored long ago.
+  if (!lastSaveFailed || !lastSaved) return waiting;
+  for (const auto& device : context.fetch<Device>()) {
+    if (device->firstSeen > lastSaved->finishedAt) waiting.push_back(device);
+  }
+  return waiting;
+}
+
+// The display names of the waiting devices and, when `addedAt` is given, of those first seen at
+// that moment; each device once, in the context's order.
+std::vector<std::string> namesToAnnounce(const ModelContext& context, const DeviceList& waiting,
+                                         std::optional<Moment> addedAt) {
+  std::vector<std::string> names;
+  for (const auto& device : context.fetch<Device>()) {
+    const bool added = addedAt && device->firstSeen == *addedAt;
+    const bool waited = std::find(waiting.begin(), waiting.end(), device) != waiting.end();
+    if (added || waited) names.push_back(device->displayName());
+  }
+  return names;
+}
+
+// The devices are stored when the hook runs, so its exception is logged here and does not pass for
+// a failed save.
+void announce(const std::function<void(const std::vector<std::string>&)>& hook,
+              const std::vector<std::string>& names, Logger& logger) {
+  if (!hook) return;
+  try {
+    hook(names);
+  } catch (...) {
+    const std::string description = describe(std::current_exception());
+    logger.error(formatLog("Announcing new devices failed: %s", description.c_str()));
+  }
 }
 
 }  // namespace
@@ -93,6 +140,8 @@
   } catch (...) {
     const std::string description = describe(std::current_exception());
     dependencies_.logger->error(formatLog("Saving scan failed: %s", description.c_str()));
+    // The next merge reads this as well: while it is set, the context may hold devices that were
+    // added but not announced.
     error_.set("Couldn't save scan results: " + description);
   }
   isScanning_.set(false);
@@ -103,21 +152,24 @@
   ModelContext& context = *dependencies_.context;
   DeviceRepository repository(context);
   if (report.gateway) repository.upsertRouter(*report.gateway, report.finishedAt);
-  // Counted before apply, which adds records. With 0 stored and 12 inserted the hook stays silent;
-  // with 12 stored and 2 inserted it gets two names.
-  const std::size_t storedBefore = context.fetchCount<Device>();
+  // Both are taken before apply, which adds records. The waiting devices do not count as stored, so
+  // the first fill of an empty store stays silent even when its first save failed. With 0 stored
+  // and 12 inserted the hook stays silent; with 12 stored and 2 inserted or waiting it gets two
+  // names.
+  const auto waiting = devicesAwaitingAnnouncement(context, lastScan_.get(), error_.get().has_value());
+  const std::size_t storedBefore = context.fetchCount<Device>() - waiting.size();
   const auto result = repository.apply(report.devices, report.finishedAt);
-  if (storedBefore > 0 && result.inserted > 0) {
-    // Every record this merge created carries the pass's end as its first sighting.
-    std::vector<std::string> names;
-    for (const auto& device : context.fetch<Device>()) {
-      if (device->firstSeen == report.finishedAt) names.push_back(device->displayName());
-    }
-    if (onNewDevices) onNewDevices(names);
+  if (storedBefore > 0 && (result.inserted > 0 || !waiting.empty())) {
+    // Every record this merge created carries the pass's end as its first sighting. When it created
+    // none, a device first seen at that moment comes from an earlier scan.
+    std::optional<Moment> addedAt;
+    if (result.inserted > 0) addedAt = report.finishedAt;
+    announce(onNewDevices, namesToAnnounce(context, waiting, addedAt), *dependencies_.logger);
   }
   const auto online = std::count_if(report.devices.begin(), report.devices.end(),
                                     [](const DiscoveredDevice& device) { return device.isOnline; });
-  // Reached only once apply has returned, so a failed save keeps the previous summary.
+  // Reached only once apply has returned, so a failed save keeps the previous summary, whose end is
+  // the moment after which the next merge looks for waiting devices.
   lastScan_.set(ScanSummary{report.finishedAt, report.finishedAt.secondsSince(report.startedAt),
                             static_cast<int>(online), result.inserted});
   error_.set(std::nullopt);
